Outside the fast path's margins, the decoder does its work in the smallest possible steps. Each bit of a symbol is read and written back through the decoder object, and each byte of a match repeats the output check, the window wrap and the position updates. The end of a buffer and calls with small buffers take this route, so it should do less work per bit and per byte. Decoded bytes, consumed and produced positions, and the state kept at each pause must stay exactly as they are, including for overlapping matches and window wraps.

The slow route matters more than its name suggests. `DecodeItems` uses the fast path only while `FastPathFits(view)` holds, and that needs at least 16 input bytes and room for the longest match. Every buffer therefore ends on the slow route, and a caller that offers fewer input bytes than that stays on it throughout. The pump decodes into a chunk-sized output, so it probably meets this case at the end of each chunk.

The first cost is in `WalkSymbol`. Every step tests `decoder.bitCount`, and `TakeBits` then shifts `decoder.bitBuffer` by one, decrements `decoder.bitCount` and stores both. The tree's `child` array lives in the same object and has the same element type as `bitBuffer`, so a compiler may not be able to keep those two fields in registers across the loop. None of these intermediate values is needed, because only the state at the end of the symbol, or at a pause, is ever looked at.

The second cost is in `CopyMatch`. For each byte it masks the source slot, decrements `left`, lets `EmitByte` compare the output position with the output length, and lets `StoreInWindow` advance and mask `decoder.writePosition`. The output and the window are both `std::uint8_t` storage, and a store through such a pointer may alias other objects. The positions probably have to be reloaded after each byte as well.

For the bits, I take the pending bits out of the decoder into a small local value, `PendingBits`, and put them back with `SaveBits`. The local buffer is 32 bits wide with the pending bits at its top, so loading is a shift left by 16 and saving is a shift right by 16. A fetch happens only with fewer than 8 bits pending, so at most 15 bits are ever held. All of them lie in the upper half, and saving loses nothing.

Fetching stays lazy, and that is the property to protect. The opening comment says that the bytes consumed between items are exactly the bits used divided by 8, rounded up, and the fast path relies on this. Loading several bytes at once into the wider buffer would be tempting, but then every pause and every handover would have to give unused bytes back. `FetchByte` therefore still takes one byte, and only when the next bits are not all at hand.

The position has two parts, and I want both to read from the same local value. `DecodePosition` loads the bits, takes the first 8 and passes what remains to `FinishPosition` as an argument. When a paused stream resumes at `PositionRestInput`, `Resume` loads the bits itself and passes them in the same way. `FinishPosition` saves them in two places: before it pauses, and before it starts the copy.

One pause needs no save. If `DecodePosition` finds no input byte, it has taken nothing, and a failed `FetchByte` leaves the local value as it was, so the decoder's own fields are still correct. In `WalkSymbol` the pause does need the save, because the walk may already have used up bits that the decoder still lists as pending.

For example, suppose `bitBuffer` is 0xA000 with `bitCount` 3, and the only input byte left is 0x9C. Today the byte is merged to give 0xB380, the first 8 bits yield a `positionIndex` of 0xB3, and 0x8000 with 3 bits remains. That index has a 6-bit code, so 4 more bits are needed and the stream pauses at `PositionRestInput`. With the local value the buffer goes from 0xA0000000 to 0xB3800000 and then to 0x80000000. Saving it stores 0x8000 with 3 bits, which is the same pause.

For the match, I split the copy into runs. A run is the smallest of four numbers: the bytes left, the room in the output, the slots from the source to the end of the window, and the slots from the write position to the end of the window. Inside a run neither slot can wrap and the output cannot fill up, so the loop only moves bytes. The positions are advanced once per run. Each index can reach the window's end at most once in a match, so a match that does not pause takes at most three runs.

I considered `memcpy` for the runs, but a match may overlap its own output. With a distance of one, each byte read is the byte just written, and `memcpy` does not allow overlapping ranges. Limiting each run to the distance would make it legal, but a distance-one match would then degrade to runs of one byte, with the setup repeated for each. A plain ascending loop reads and writes in the same order as today, so it is correct for every distance.

As an example, take a match of length 5 with the source at slot 4093, the write position at slot 4094 and plenty of output room. Today five separate iterations each do the checks and the masking. With runs, the first moves 2 bytes and fills slots 4094 and 4095. The second moves 1 byte from slot 4095 to slot 0, and the third moves the last 2. The bytes and the final write position of 3 are identical.

If the same match has room for only 2 output bytes, the present code fails to emit the third byte. It keeps the content of slot 4095 as `heldByte`, with `copySource` 0 and `copyLeft` 2. In the new loop, the output is full after the first run while `source` is 4095 and `left` is 3. The pause stores the byte at `source`, the next slot wrapped to 0, and `left - 1`, so the three fields match. That form is needed because `ResumeMatch` emits the held byte first and then continues from `copySource`.

The full-output test also has to accept a position at or beyond the output length, because `EmitByte` treats both as no room. I keep the same `>=` comparison and test it before the run length is computed. The subtraction that gives the room is then always positive, and every run moves at least one byte, so the loop always makes progress. A call with no output space reaches the pause without touching the output.

The tests should compare the output together with the complete paused state, since that is what could go wrong unnoticed. Useful cases are a stream split after every input byte, output room cut at each point inside a match, distance-one matches, and matches whose source or destination crosses slot 4095. Decoding the same stream once with large buffers and once with one-byte buffers should give equal output and equal total positions. The fuzz targets drive the decoder through the same entry point, so they should exercise these combinations too.

@@ -6,7 +6,13 @@
 // The fast path relies on that: it reads ahead into a 64-bit buffer and, when it hands over,
 // gives back every whole byte it has not used, leaving the same state the byte-at-a-time path
 // would have reached.
+//
+// Outside the margins input is still fetched byte by byte, but symbols and positions are read
+// from a local copy of the pending bits, and matches are copied in runs that neither wrap in
+// the window nor overrun the output. Neither shows in the state that a pause leaves behind.
 #include "decompress/decoder.h"
+
+#include <algorithm>
 
 #include "decompress/fast_path.h"
 
@@ -32,23 +38,59 @@
   return true;
 }
 
-// Entry: bitCount <= 8 (the byte goes just below the pending bits).
-inline void PutFetchedByte(HuffmanLzDecoder& decoder, std::uint8_t byte) {
-  decoder.bitBuffer = static_cast<std::uint16_t>(decoder.bitBuffer | (byte << (8 - decoder.bitCount)));
-  decoder.bitCount = static_cast<std::uint8_t>(decoder.bitCount + 8);
-}
-
-// Entry: 1 <= count <= bitCount.
-inline std::uint16_t TakeBits(HuffmanLzDecoder& decoder, std::uint8_t count) {
-  const auto value = static_cast<std::uint16_t>(decoder.bitBuffer >> (16 - count));
-  decoder.bitBuffer = static_cast<std::uint16_t>(decoder.bitBuffer << count);
-  decoder.bitCount = static_cast<std::uint8_t>(decoder.bitCount - count);
+// The pending bits of a stream, taken out of the decoder while a symbol or a position is read:
+// a local can stay in registers, where the decoder's fields would be stored at every bit.
+struct PendingBits {
+  std::uint32_t buffer;  // the bits at the top (most significant) end, the rest zero
+  std::uint32_t count;   // 0..15, so the upper half of buffer holds them all
+};
+
+inline PendingBits LoadBits(const HuffmanLzDecoder& decoder) {
+  return {static_cast<std::uint32_t>(decoder.bitBuffer) << 16, decoder.bitCount};
+}
+
+inline void SaveBits(HuffmanLzDecoder& decoder, const PendingBits& pending) {
+  decoder.bitBuffer = static_cast<std::uint16_t>(pending.buffer >> 16);
+  decoder.bitCount = static_cast<std::uint8_t>(pending.count);
+}
+
+// Puts the next input byte just below the pending bits; false, with nothing changed, when the
+// input is used up. Entry: pending.count <= 7.
+inline bool FetchByte(View& view, PendingBits& pending) {
+  std::uint8_t byte = 0;
+  if (!NextByte(view, byte)) return false;
+  pending.buffer |= static_cast<std::uint32_t>(byte) << (24 - pending.count);
+  pending.count += 8;
+  return true;
+}
+
+// Entry: 1 <= count <= pending.count.
+inline std::uint16_t TakeBits(PendingBits& pending, std::uint32_t count) {
+  const auto value = static_cast<std::uint16_t>(pending.buffer >> (32 - count));
+  pending.buffer <<= count;
+  pending.count -= count;
   return value;
 }
 
 inline void StoreInWindow(HuffmanLzDecoder& decoder, std::uint8_t byte) {
   decoder.window[decoder.writePosition] = byte;
   decoder.writePosition = static_cast<std::uint16_t>((decoder.writePosition + 1) & WindowMask);
+}
+
+// Copies run bytes from window slot source on to the output and to the write position. The
+// ascending order matters: a match may read bytes that the same run has just written.
+// Entry: the output has room for run bytes, and neither slot range passes the window's end.
+inline void CopyRun(HuffmanLzDecoder& decoder, View& view, std::uint16_t source, int run) {
+  const std::uint8_t* from = decoder.window.data() + source;
+  std::uint8_t* to = decoder.window.data() + decoder.writePosition;
+  std::uint8_t* out = view.output + view.outputPosition;
+  for (int i = 0; i < run; ++i) {
+    const std::uint8_t byte = from[i];
+    to[i] = byte;
+    out[i] = byte;
+  }
+  decoder.writePosition = static_cast<std::uint16_t>((decoder.writePosition + run) & WindowMask);
+  view.outputPosition = static_cast<std::uint16_t>(view.outputPosition + run);
 }
 
 void StartStream(HuffmanLzDecoder& decoder) {
@@ -60,21 +102,20 @@
 }
 
 // ---- The byte-at-a-time path. Each function returns false when it paused, having recorded
-// the pause point and what it keeps.
+// the pause point and what it keeps, the pending bits included.
 
 bool WalkSymbol(HuffmanLzDecoder& decoder, View& view, std::uint16_t node, std::uint16_t& symbol) {
+  PendingBits pending = LoadBits(decoder);
   while (node < NodeCount) {
-    if (decoder.bitCount == 0) {
-      std::uint8_t byte = 0;
-      if (!NextByte(view, byte)) {
-        decoder.walkNode = node;
-        decoder.state = DecoderState::SymbolInput;
-        return false;
-      }
-      PutFetchedByte(decoder, byte);
+    if (pending.count == 0 && !FetchByte(view, pending)) {
+      SaveBits(decoder, pending);
+      decoder.walkNode = node;
+      decoder.state = DecoderState::SymbolInput;
+      return false;
     }
-    node = decoder.tree.child[node + TakeBits(decoder, 1)];
-  }
+    node = decoder.tree.child[node + TakeBits(pending, 1)];
+  }
+  SaveBits(decoder, pending);
   symbol = static_cast<std::uint16_t>(node - NodeCount);
   UpdateTree(decoder.tree, symbol);
   return true;
@@ -92,17 +133,18 @@
 
 bool CopyMatch(HuffmanLzDecoder& decoder, View& view, std::uint16_t source, std::uint8_t left) {
   while (left > 0) {
-    const std::uint8_t byte = decoder.window[source];
-    source = static_cast<std::uint16_t>((source + 1) & WindowMask);
-    --left;
-    if (!EmitByte(view, byte)) {
-      decoder.heldByte = byte;
-      decoder.copySource = source;
-      decoder.copyLeft = left;
+    if (view.outputPosition >= view.outputLength) {
+      decoder.heldByte = decoder.window[source];
+      decoder.copySource = static_cast<std::uint16_t>((source + 1) & WindowMask);
+      decoder.copyLeft = static_cast<std::uint8_t>(left - 1);
       decoder.state = DecoderState::MatchOutput;
       return false;
     }
-    StoreInWindow(decoder, byte);
+    const int run = std::min({int{left}, view.outputLength - view.outputPosition, WindowSize - source,
+                              WindowSize - decoder.writePosition});
+    CopyRun(decoder, view, source, run);
+    source = static_cast<std::uint16_t>((source + run) & WindowMask);
+    left = static_cast<std::uint8_t>(left - run);
   }
   return true;
 }
@@ -113,19 +155,18 @@
   return CopyMatch(decoder, view, decoder.copySource, decoder.copyLeft);
 }
 
-// Entry: positionIndex holds the first 8 bits of the position, matchLength the length.
-bool FinishPosition(HuffmanLzDecoder& decoder, View& view) {
+// Entry: positionIndex holds the first 8 bits of the position, matchLength the length, pending
+// the bits after those 8 (the decoder's own bit fields may be out of date).
+bool FinishPosition(HuffmanLzDecoder& decoder, View& view, PendingBits pending) {
   const std::uint8_t index = decoder.positionIndex;
   const auto rest = static_cast<std::uint8_t>(Positions.codeLength[index] - 2);
-  if (decoder.bitCount < rest) {
-    std::uint8_t byte = 0;
-    if (!NextByte(view, byte)) {
-      decoder.state = DecoderState::PositionRestInput;
-      return false;
-    }
-    PutFetchedByte(decoder, byte);
-  }
-  const auto bits = static_cast<std::uint16_t>((index << rest) | TakeBits(decoder, rest));
+  if (pending.count < rest && !FetchByte(view, pending)) {
+    SaveBits(decoder, pending);
+    decoder.state = DecoderState::PositionRestInput;
+    return false;
+  }
+  const auto bits = static_cast<std::uint16_t>((index << rest) | TakeBits(pending, rest));
+  SaveBits(decoder, pending);
   const auto position = static_cast<std::uint16_t>(Positions.upperBits[index] * 64 + (bits & 0x3F));
   const auto source = static_cast<std::uint16_t>((decoder.writePosition - position - 1) & WindowMask);
   return CopyMatch(decoder, view, source, decoder.matchLength);
@@ -133,16 +174,13 @@
 
 // Entry: matchLength holds the length.
 bool DecodePosition(HuffmanLzDecoder& decoder, View& view) {
-  if (decoder.bitCount < 8) {
-    std::uint8_t byte = 0;
-    if (!NextByte(view, byte)) {
-      decoder.state = DecoderState::PositionFirstInput;
-      return false;
-    }
-    PutFetchedByte(decoder, byte);
-  }
-  decoder.positionIndex = static_cast<std::uint8_t>(TakeBits(decoder, 8));
-  return FinishPosition(decoder, view);
+  PendingBits pending = LoadBits(decoder);
+  if (pending.count < 8 && !FetchByte(view, pending)) {
+    decoder.state = DecoderState::PositionFirstInput;  // no bit taken: nothing to save
+    return false;
+  }
+  decoder.positionIndex = static_cast<std::uint8_t>(TakeBits(pending, 8));
+  return FinishPosition(decoder, view, pending);
 }
 
 Progress Continue(bool completed) { return completed ? Progress::Running : Progress::Paused; }
@@ -163,7 +201,7 @@
       if (!WalkSymbol(decoder, view, decoder.walkNode, symbol)) return Progress::Paused;
       return ActOnSymbol(decoder, view, symbol);
     case DecoderState::PositionFirstInput: return Continue(DecodePosition(decoder, view));
-    case DecoderState::PositionRestInput: return Continue(FinishPosition(decoder, view));
+    case DecoderState::PositionRestInput: return Continue(FinishPosition(decoder, view, LoadBits(decoder)));
     case DecoderState::LiteralOutput: return Continue(PutLiteral(decoder, view, decoder.heldByte));
     case DecoderState::MatchOutput: return Continue(ResumeMatch(decoder, view));
   }
